The tutorial overlay misbehaves when one of its animations is interrupted by the next. A finger asked for while it is still shrinking away disappears. A message replaced in mid-fade can still show up, even over a newer one after the box has been called in again. The grey-out blinks when it is shown while already on screen, and a sliding message box jumps up or stalls. A new request should take over from what is on screen, and the latest message should win. The first appearance, the resting places and the nominal durations should stay as they are.

The overlay has four animated parts: the message text, the grey-out, the finger and the message box. Each animation behaves well when it starts from rest and is left to finish, except that the grey-out blinks when it is shown while already resting on screen. The other trouble begins when a request arrives while an earlier tween on the same part is still running. That is an ordinary situation here, because a step starts 0.2 s after the one before it ended, while the fades and the finger's scaling take `kFadeTime`, which is 0.3 s.

The finger is the worst case. `ShowAnimatedFinger(false)` scales it to zero and only deactivates the object in the tween's completion callback, so a shrinking finger still reports `ActiveSelf()` as true. `ShowAnimatedFinger(true)` returns at once for an active finger. The guard is meant to stop a visible finger from popping up again, but it also swallows the request for a finger that is on its way out.

Take a hide at time 0 and a show at 0.2 s. Today the show does nothing, the old tween reaches zero at 0.3 s, and its callback switches the finger off, so the lesson goes on without a pointer. With the new code the show ends the shrinking tween, leaves the scale where it is, about a third if the tween runs linearly, and grows it to 1 by 0.5 s.

To do this I need to tell a leaving finger from a staying one. A flag in the class would be the obvious tool, but that means changing the header for something the tween system already knows. Tweens can carry an id, and `Tweens::IsTweening` accepts one, so I name the shrinking tween and ask for it. Such a name cannot drift out of step with what is actually running, which a separate flag could do whenever a tween is killed elsewhere.

The same check improves the opposite call. Today a second hide during the shrink kills the first tween and starts another 0.3 s from the current scale. Afterwards a finger that is already leaving simply finishes on its original schedule. A growing finger that is asked to show again stays untouched, as now, so calling `SetAnimatedFingerPosition` repeatedly still only moves it.

The message text has a different fault. `SetMessageBoxText` fades a non-empty field out and writes the new text when that fade completes, but it never ends a swap that is already under way. Suppose "First" is on screen, "Second" is set at time 0 and "Third" at 0.1 s. At 0.3 s the first fade writes "Second" and starts fading in, while the other fade is still driving the same alpha down until 0.4 s. The superseded message therefore gets its turn, with two tweens competing over one value.

The case around `ShowMessageBox(true)` is nastier, because showing the box clears the text without stopping the swap. If "Second" is set at time 0, the box is shown at 0.1 s and "Third" is set straight after, the empty field accepts "Third" at once. At 0.3 s the old callback then overwrites it with "Second", and nothing puts "Third" back.

I give both halves of the swap the same id and kill that id before starting another swap. In the first example "Third" is then written at 0.4 s and "Second" never appears. Clearing the field for an incoming box kills the swap too. Because that can leave the text partly transparent, the alpha goes back to 1, but only if a fade was really ended, so a field at rest keeps its alpha. I prefer the id to `KillTarget` on the text's object because it affects just these fades and cannot catch some other tween on that object.

`ShowGreyOut(true)` already kills the earlier fade, but then it always sets the alpha to 0. An image caught at 0.3 on its way out drops to 0 and climbs to 0.6, which reads as a blink, and an image resting at 0.6 does the same. I reset the alpha only when the object was inactive. The scene might be built with the grey-out object switched on, so `StartTutorial` has to switch it off first; otherwise the opening fade could begin at whatever alpha the image was built with.

The message box has a similar jump. Suppose it rests at y 300, so that it enters from 2300. A quarter of a second into the slide out, the cubic ease has moved it an eighth of the way, to 550. A show at that moment today puts it at 2300 and slides it down from there; with the new code it turns round at 550. `KillTarget` returns how many tweens it ended, which is all I need to know whether the box was moving. If the box is already above the entry point, it still starts from the entry point, so it never has further to travel than a normal entrance.

Hiding a box that is already sliding has no jump, since the distance is measured from where the box is, but `InCubic` starts from zero speed. A second hide in mid-slide therefore makes the box stall before it leaves. I use a linear ease when a slide was interrupted and keep `InCubic` for a box at rest. The target and the 0.5 s are unchanged, so code that waits for the callback sees the same timing.

I considered running the callback of an interrupted animation when the next one takes over. I decide against it: today a killed tween drops its callback, and `StopEarly` relies on killing the grey-out without setting anything further in motion. The steps probably assume the same, so only the latest request's callback runs, as before. I also considered scaling the durations by the distance left, but that would change when callbacks arrive.

`StopEarly` switches the finger off without ending its tween, whereas it does end the grey-out's. A small helper that kills the tweens and deactivates the object serves both, and `StartTutorial` uses it for the grey-out as well. The layout arithmetic for the box's resting place moves into a helper of its own with the same calculation. The swap's callback must go on capturing only the reference and the text, because tween callbacks are stored inline with at most 56 bytes of captures.

Tests should pin down the interrupted cases. A finger shown 0.2 s after a hide should be active and at full scale half a second later. Three messages in quick succession should end on the third without the second ever being written, and a message set after the box is called in again should survive the old fade's end. The grey-out's alpha should not drop when it is shown in mid-fade, and a box shown in mid-slide should not move up. The cases that start from rest should keep their present values: alpha 0 to 0.6 in 0.3 s, a text swap of 0.6 s, and a box entering from 2000 units above its resting place.

@@ -5,11 +5,14 @@
  * begins. A step's hand-over callback advances currentStep and starts the next one, until the
  * index runs past the list and TutorialFinished undoes the hooks. StopEarly cuts this short from
  * Update when the level ends, and stopped_ then blocks any further start. Callbacks hold weak
- * references, because tweens and slots can outlast the component.
+ * references, because tweens and slots can outlast the component. The overlay's transitions may
+ * interrupt one another: the later request takes over from what is on screen at that moment, and
+ * the callback of the interrupted one is dropped.
  */
 #include "game/tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -39,6 +42,72 @@
 using SlotMachine::SlotMachineManager;
 using SlotMachine::Configuration::SlotMachineSlot;
 
+// --- the overlay's transitions ---------------------------------------------------------
+
+namespace {
+
+// Names of the tweens that must be told apart from others on the same object. Asking for a running
+// tween by name needs no flag beside it that could disagree with what is really running.
+constexpr const char* kMessageFadeId = "tutorial_message_fade";
+constexpr const char* kFingerLeaveId = "tutorial_finger_leave";
+
+// A caller's callback, which may be empty, in the form OnComplete takes.
+engine::TweenCallback CallWhenDone(std::function<void()> callback) {
+  return [callback = std::move(callback)] {
+    if (callback) callback();
+  };
+}
+
+// Takes an object off the screen at once. Its tweens are ended first, since one still running
+// would go on changing an object that is switched off.
+void SwitchOff(engine::SceneObject* object) {
+  if (object == nullptr) return;
+  engine::Tweens::KillTarget(object);
+  object->SetActive(false);
+}
+
+// Fades the field out from the alpha it has, changes the text while it is invisible and fades it
+// in again. Both halves carry the same name, so a later message ends whichever is running and the
+// text it replaces is never written.
+void SwapMessage(engine::Text* field, const std::string& text) {
+  engine::Tweens::Kill(kMessageFadeId);
+  engine::Ref<engine::Text> ref(field);
+  engine::Tweens::Fade(field, &field->Object(), 0.0f, TutorialManager::kFadeTime)
+      .SetId(kMessageFadeId)
+      .OnComplete([ref, text] {
+        engine::Text* f = ref.Get();
+        if (f == nullptr) return;
+        f->text = text;
+        engine::Tweens::Fade(f, &f->Object(), 1.0f, TutorialManager::kFadeTime).SetId(kMessageFadeId);
+      });
+}
+
+// Empties the field for a box that is coming in. A swap still under way has to end here, or it
+// would write its text over the next message; the field may be half faded then, so its alpha goes
+// back to full.
+void ClearMessage(engine::Text* field) {
+  if (field == nullptr) return;
+  if (engine::Tweens::Kill(kMessageFadeId) > 0) field->SetAlpha(1.0f);
+  field->text.clear();
+}
+
+// Where the message box rests: 200 units under the top bar's place, in the overlay's space. With no
+// bar, or no rectangle on the overlay, it is measured from the overlay's origin.
+engine::Vec2 MessageBoxRest(engine::SceneObject* overlay, engine::RectTransform* bar) {
+  engine::Vec2 rest{};
+  engine::RectTransform* space = overlay->GetComponent<engine::RectTransform>();
+  if (bar != nullptr && space != nullptr) {
+    // The bar's layout is brought up to date first, as its screen position is read on the next
+    // line.
+    bar->ApplyLayout();
+    if (!space->ScreenToLocal(bar->LocalToScreen({0.0f, 0.0f}), rest)) rest = {};
+  }
+  rest.y -= TutorialManager::kMessageBoxRestBelowTopBar;
+  return rest;
+}
+
+}  // namespace
+
 // --- TutorialTileData ----------------------------------------------------------------
 
 TutorialTileData::TutorialTileData(engine::SceneObject* tile) {
@@ -118,14 +187,9 @@
     if (auto* button = part->GetComponentInChildren<engine::Button>(true)) button->interactable = true;
     if (Tessel::Core::AnimatedButton* button = FirstAnimatedButton(part)) button->interactable = true;
   }
-  if (engine::SceneObject* finger = animatedFinger.Get()) finger->SetActive(false);
   // Out of the pointer's way now, not when the fades end.
-  if (engine::Image* image = greyOut.Get()) {
-    // A fade still running would go on changing the image, so it is ended before the object is
-    // switched off.
-    engine::Tweens::KillTarget(&image->Object());
-    image->Object().SetActive(false);
-  }
+  SwitchOff(animatedFinger.Get());
+  if (engine::Image* image = greyOut.Get()) SwitchOff(&image->Object());
   TutorialFinished();
 }
 
@@ -207,6 +271,9 @@
   // The overlay is active from here on but the box has no place until the grey-out has faded in,
   // so it waits far off screen.
   if (engine::RectTransform* box = messageBox.Get()) box->anchoredPosition = {10000.0f, 10000.0f};
+  // ShowGreyOut goes on from the alpha of an image that is switched on, and the scene may have been
+  // built with it on. Switched off here, it fades in from nothing.
+  if (engine::Image* image = greyOut.Get()) SwitchOff(&image->Object());
   ShowGreyOut(
       true,
       [self] {
@@ -305,13 +372,7 @@
     field->text = text;
     return;
   }
-  engine::Ref<engine::Text> ref(field);
-  engine::Tweens::Fade(field, &field->Object(), 0.0f, kFadeTime).OnComplete([ref, text] {
-    if (engine::Text* f = ref.Get()) {
-      f->text = text;
-      engine::Tweens::Fade(f, &f->Object(), 1.0f, kFadeTime);
-    }
-  });
+  SwapMessage(field, text);
 }
 
 void TutorialManager::ShowGreyOut(bool show, std::function<void()> callback, bool deactivate) {
@@ -325,11 +386,13 @@
   // Ends an earlier fade so that two tweens do not write the same alpha in turn.
   engine::Tweens::KillTarget(object);
   if (show) {
-    object->SetActive(true);
-    image->SetAlpha(0.0f);
-    engine::Tweens::Fade(image, object, kGreyOutAlpha, kFadeTime).OnComplete([callback = std::move(callback)] {
-      if (callback) callback();
-    });
+    // Only an image that was switched off starts from nothing. One that is on, at rest or caught in
+    // mid-fade, goes on from the alpha it has, so the screen does not blink.
+    if (!object->ActiveSelf()) {
+      object->SetActive(true);
+      image->SetAlpha(0.0f);
+    }
+    engine::Tweens::Fade(image, object, kGreyOutAlpha, kFadeTime).OnComplete(CallWhenDone(std::move(callback)));
     return;
   }
   const engine::ObjectHandle handle = object->Handle();
@@ -344,7 +407,7 @@
 }
 
 // Moves first and shows second, so a hidden finger grows at its new place; one already visible
-// simply jumps there.
+// simply jumps there, and one that was shrinking away grows again there from the size it has.
 void TutorialManager::SetAnimatedFingerPosition(engine::Vec2 position) {
   if (engine::RectTransform* finger = animatedFingerRectTransform.Get()) finger->anchoredPosition = position;
   ShowAnimatedFinger(true);
@@ -353,20 +416,26 @@
 void TutorialManager::ShowAnimatedFinger(bool show) {
   engine::SceneObject* finger = animatedFinger.Get();
   if (finger == nullptr) return;
+  // A finger that shrinks away stays active until its tween ends, so the active flag alone cannot
+  // tell it from one that is there to stay.
+  const bool active = finger->ActiveSelf();
+  const bool staying = active && !engine::Tweens::IsTweening(kFingerLeaveId);
+  // A staying finger is left as it is, so calling this for every new position does not make it pop
+  // up again. Nor does a second hide hold up a finger that is already leaving.
+  if (show == staying) return;
+  // Ends the shrinking too, whose callback would switch the finger off under the new request.
+  engine::Tweens::KillTarget(finger);
   if (show) {
-    // An active finger is left as it is, so calling this for every new position does not make it
-    // pop up again.
-    if (finger->ActiveSelf()) return;
-    engine::Tweens::KillTarget(finger);
-    finger->SetActive(true);
-    finger->SetLocalScale(0.0f);
+    // A finger caught while leaving keeps its size and grows from there.
+    if (!active) {
+      finger->SetActive(true);
+      finger->SetLocalScale(0.0f);
+    }
     engine::Tweens::Scale(finger, 1.0f, kFadeTime);
     return;
   }
-  if (!finger->ActiveSelf()) return;
   const engine::ObjectHandle handle = finger->Handle();
-  engine::Tweens::KillTarget(finger);
-  engine::Tweens::Scale(finger, 0.0f, kFadeTime).OnComplete([handle] {
+  engine::Tweens::Scale(finger, 0.0f, kFadeTime).SetId(kFingerLeaveId).OnComplete([handle] {
     if (engine::SceneObject* o = handle.Get()) o->SetActive(false);
   });
 }
@@ -378,35 +447,27 @@
     if (callback) callback();
     return;
   }
-  engine::Tweens::KillTarget(&box->Object());
+  // A tween that had to be ended means the box was caught in mid-slide.
+  const bool sliding = engine::Tweens::KillTarget(&box->Object()) > 0;
   if (show) {
-    // Rests 200 units under the top bar's place, in the overlay's space.
-    engine::Vec2 rest{};
-    engine::RectTransform* space = overlay->GetComponent<engine::RectTransform>();
-    if (engine::RectTransform* bar = topBar.Get(); bar != nullptr && space != nullptr) {
-      // The bar's layout is brought up to date first, as its screen position is read on the next
-      // line.
-      bar->ApplyLayout();
-      if (!space->ScreenToLocal(bar->LocalToScreen({0.0f, 0.0f}), rest)) rest = {};
-    }
-    rest.y -= kMessageBoxRestBelowTopBar;
-    if (engine::Text* field = messageBoxTextField.Get()) field->text.clear();
-    box->anchoredPosition = {rest.x, rest.y + kMessageBoxTravel};
+    const engine::Vec2 rest = MessageBoxRest(overlay, topBar.Get());
+    const engine::Vec2 entry = rest + engine::Vec2{0.0f, kMessageBoxTravel};
+    ClearMessage(messageBoxTextField.Get());
+    // A box caught in mid-slide turns round where it is. One that lies beyond the entry point is
+    // out of sight anyway and comes in from the usual place.
+    if (!sliding || box->anchoredPosition.y > entry.y) box->anchoredPosition = entry;
     engine::UiTweens::AnchoredMove(box, rest, kMessageBoxMoveTime)
         .SetEase(engine::Ease::OutCubic)
-        .OnComplete([callback = std::move(callback)] {
-          if (callback) callback();
-        });
+        .OnComplete(CallWhenDone(std::move(callback)));
     return;
   }
   // Measured from where the box is now, so a box caught in mid-slide leaves from there without a
-  // jump.
+  // jump. InCubic starts from a standstill, which would make such a box stall, so it leaves at an
+  // even speed instead.
   const engine::Vec2 away = box->anchoredPosition + engine::Vec2{0.0f, kMessageBoxTravel};
   engine::UiTweens::AnchoredMove(box, away, kMessageBoxMoveTime)
-      .SetEase(engine::Ease::InCubic)
-      .OnComplete([callback = std::move(callback)] {
-        if (callback) callback();
-      });
+      .SetEase(sliding ? engine::Ease::Linear : engine::Ease::InCubic)
+      .OnComplete(CallWhenDone(std::move(callback)));
 }
 
 // --- BoxCollider2DRectTransformAdjuster ---------------------------------------------------
